The HTTP/2 frame fuzz target says it holds the session to its queue bound. However, it counts queued frames only after the output has been taken, so the count misses what a piece of input has just queued. No input plays a client that leaves its output unread for several pieces either, and frames queued by the stall and read resets go uncounted until later output is taken. The target should check the queue while frames still wait, and some inputs should let them pile up. Inputs whose first byte is below 64 should keep today's piece size and output rhythm.

The loop calls `receive` on one piece, takes up to 256 * 1024 bytes of output, and only then compares `queued_frames()` with its limit. `take_output` appends the waiting frames, so by that point the acknowledgements, resets and refusals which the piece caused have mostly left the queue. The comparison therefore sees what is left over, not what the session let build up. If a change made one received frame queue thousands of small ones, much of that could leave in the same call and the check would stay silent.

Moving the comparison ahead of `take_output` is necessary but not sufficient. Output is taken after every piece, and a piece is at most 64 bytes, so little can accumulate between two calls. The interesting client sends and does not read, and the session has its own cap, `kMaxQueuedFrames`, for exactly that client. The target needs runs in which several pieces go in before anything comes out.

The first byte has room to choose this. The piece size is `1 + data[0] % 64`, which ignores the top two bits, so 0, 64, 128 and 192 all give the same run today. I use `data[0] / 64` to pick an interval of 1, 4, 16 or 64 pieces. Spending a second input byte would shift the frames of every saved input, whereas this leaves their position alone. Inputs with a first byte below 64 keep an interval of 1, so they feed and take as before.

Take a first byte of 199. Under the present lines the piece size is 8 and output is taken after each piece, the same as for a first byte of 7. Under the new lines the piece size is still 8, but output is taken on every 64th turn, so up to 512 bytes of input go in first. The resets at turns 16, 32 and 48 then run while frames are waiting, a state that one write per piece hardly produces.

The limit itself adds `input.size()`, so the first piece is already granted an allowance for bytes not yet received. I count the bytes fed so far instead. For an input of 1000 bytes in pieces of 8, the first comparison allows `kMaxQueuedFrames + 8` rather than `kMaxQueuedFrames + 1000`. This stays safe because an HTTP/2 frame has a nine-byte header, so the byte count exceeds the number of received frames by a wide margin, and `kMaxQueuedFrames` is added on top. I do not go down to the bare cap, because whether the session cuts the client off before or just after crossing it would first have to be checked.

The stream limit of `100 + 1` stays where it is, after a successful `take_output`. A refused or reset stream may well count as open until its reset frame is sent, so checking it earlier could abort on a correct session. With longer intervals a short input may end before its first scheduled write, so the last `take_output` needs the same checks as those in the loop. One helper for taking output and checking the bounds keeps the two places alike. When `take_output` returns false it checks nothing, as today.

A false return from `receive` needs care. The header promises that `take_output` still gives the GOAWAY, so I take the output on that turn whatever the interval. The resets queue frames of their own, so I count the queue once more straight after them. A turn on which the output is held must still reach the reset block, hence the turn counter advances separately from both conditions.

For a test, I would run the target with first bytes 0, 64, 128 and 192 over the same frames: a few PINGs, an unfinished request, and enough bytes to pass turn 64. No run should abort. A deliberately broken session that queues far more frames than it receives bytes should abort before its output is taken.

@@ -1,10 +1,12 @@
 // libFuzzer target for the HTTP/2 frame path: the connection preface and an
 // empty SETTINGS, then the fuzzer's bytes as frames, fed to one H2Session in
-// pieces (the first byte picks the piece size) with the output taken after
-// each, as the driver does; now and then the stall and read resets run. Any
-// frames end in answers, resets or a GOAWAY without a crash, a leak or an
-// out-of-bounds access, and the stream and queue bounds hold. Built only
-// with -DTESSARAN_FUZZ=ON.
+// pieces. The first byte picks the piece size and how many pieces go in
+// before the output is taken: one for a client that reads at once, up to 64
+// for one that leaves its frames waiting. Now and then the stall and read
+// resets run. Any frames end in answers, resets or a GOAWAY without a crash,
+// a leak or an out-of-bounds access; the queue bound holds while frames wait
+// and the stream bound once the output is taken. Built only with
+// -DTESSARAN_FUZZ=ON.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,22 @@
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 constexpr std::string_view kSettings("\0\0\0\4\0\0\0\0\0", 9);
 
+// The frames waiting to be sent stay within the session's cap and what the
+// `fed` bytes received so far can account for.
+void check_queue(const tessaran::H2Session& s, std::size_t fed) {
+  if (s.queued_frames() > tessaran::kMaxQueuedFrames + fed) std::abort();
+}
+
+// Takes the output of one write and checks the bounds after it. False on a
+// fatal error of the session.
+bool take_and_check(tessaran::H2Session& s, std::string& out, std::size_t fed) {
+  out.clear();
+  if (!s.take_output(out, 256 * 1024)) return false;
+  if (s.open_streams() > 100 + 1) std::abort();
+  check_queue(s, fed);
+  return true;
+}
+
 tessaran::HttpResponse answer(tessaran::HttpRequest& req) {
   tessaran::HttpResponse r;
   // A body larger than one frame for some paths, so flow control matters.
@@ -45,6 +63,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   std::size_t piece = 1 + data[0] % 64;
+  // The top two bits: output is taken every 1, 4, 16 or 64 pieces.
+  std::size_t take_every = std::size_t{1} << (data[0] / 64 * 2);
   std::string input(kPreface);
   input += kSettings;
   input.append(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -55,18 +75,21 @@
   for (std::size_t at = 0; at < input.size(); at += piece) {
     std::string_view p = std::string_view(input).substr(at, piece);
     bool ok = s.receive(reinterpret_cast<const std::uint8_t*>(p.data()), p.size());
-    out.clear();
-    if (!s.take_output(out, 256 * 1024)) break;
-    if (s.open_streams() > 100 + 1) std::abort();
-    if (s.queued_frames() > tessaran::kMaxQueuedFrames + input.size()) std::abort();
-    if (++turn % 16 == 0) {
+    std::size_t fed = at + p.size();
+    // Counted before the output is taken, while this piece's frames wait.
+    check_queue(s, fed);
+    ++turn;
+    // A refused read has its GOAWAY taken at once.
+    bool take = !ok || turn % take_every == 0;
+    if (take && !take_and_check(s, out, fed)) break;
+    if (turn % 16 == 0) {
       t += std::chrono::seconds(60);
       s.reset_stalled(t, std::chrono::seconds(30));
       s.reset_reading_streams();
+      check_queue(s, fed);
     }
     if (!ok) break;
   }
-  out.clear();
-  (void)s.take_output(out, 256 * 1024);
+  (void)take_and_check(s, out, input.size());
   return 0;
 }
